The saved control state tests leave gaps around stored values of an unexpected type. Only a radio group is tried against such a value, and that check starts from 0 and expects 0, so it passes even if the load does nothing. Please cover numbered, boolean, text, date and time kinds, check list rows and value list pairs against values stored as another type. The round trip should also include false and the ends of the 32-bit range, and more time and date texts should be tried. Loads in these checks should start from a differing value.

The weakest check here is the one for integers stored as another type. It writes the text "2" under rgKind, builds a csRadioGroup state through State, loads it and expects Number to be 0. State sets only the kind and the name, so Number is already 0 before the load. A load that returned early, or that left the field alone whenever the stored type was wrong, would pass this check just as well as one that restores the default.

The same flaw appears in the table of times. The row for "00:00" is marked as parsing and expects 0, and the state it loads into also has When equal to 0. If the load failed to write midnight at all, the comparison within 1e-9 would still succeed. The other rows expect a nonzero time, so only midnight is affected.

The round trip test has a related gap. Both boolean cases store true, and saved.Checked is set to true for every case, so saving false is not tried there. Simply adding false to the table would not be enough, because the loaded state starts with Checked false and would match without being touched. The starting value therefore has to be the opposite of the saved one.

Beyond that, the rule for mismatched types is wider than one radio group. The settings layer states it per reader: a boolean read takes an integer as its truth and treats a text as missing, a string read gives the text form of other types, and an integer read accepts only the integer type. Each control kind presumably goes through one of these readers, so a kind wired to the wrong one would restore something different without any failure in the existing mismatch check.

I want one way to load into a control that visibly held something else. A fixture helper, Loaded, fits: it builds the state with State, fills Checked, Text, Number and When with values that the tests do not expect back, calls LoadControlState with Now and returns the result. The text is "designed", the number is 5, and the date and time are 17 May 2020 06:06:06. A boolean has no third value, so the caller can pass the starting check, which is true by default.

The alternative is to put those starting values into State itself. I prefer not to, because State is also used to build the states that are saved, and its comment promises that every other field keeps its default. Changing it would make that comment false and would blur what a saved state contains. A separate helper leaves that promise alone and makes the intent clear where it is called.

In the round trip table I add a false case for csSpeedButton and for csCheckBox, and I derive saved.Checked from the stored variant: it is true only when the variant holds a bool that is true. For kinds that keep no check it becomes false, which is harmless because those cases compare their own field. The loaded state starts with the negation of saved.Checked, and the boolean branch compares the two instead of expecting true.

The same table gets the smallest std::int32_t under csSpinEdit and the largest under csColourBox. The existing numbers shown there go up to 0xff00, so a store path that narrowed the value would not necessarily be noticed. Both limits fit the variant's integer alternative exactly, and saved.Number is already taken from the stored value, so these rows need no other support than the limits header.

For numbered kinds I loop over all five and try both the text "2" and the boolean true. Take csRadioGroup with the text "2": under the present lines Number goes from 0 to an expected 0, which proves little. Under the new lines Number starts at 5 and must become 0. A load that skips the field leaves 5 and fails, and one that converts the text gives 2 and fails too. The boolean true would give 1 if it were converted, so it is caught as well.

For boolean kinds I store the integers 1, -3 and 0 and the texts "true" and "1". The integers must load as true, true and false, and both texts must load as false because a text counts as missing. The negative number matters because it separates a test for nonzero from a test for greater than zero. A check list row is read under its own text rather than under the control's name, so I load a row called cbOpen from the same value and expect the same answer.

For text kinds an integer should load as its digits. I write 8080 for the memo, the edit and the free-text combo, and -3 under vleMain/shift for a value list pair, which must come back as "-3". I leave out a boolean under a text kind: the contract promises a text form but does not say which words it uses, and a test should not fix that choice by guessing.

Dates and times can take both wrong types, because the exact wording does not matter there. The integer 20260211 has digits that look like a date without separators, yet it is not in the form yyyy-mm-dd, and it is not a time either. Whatever text a boolean becomes, it is not a valid date or time. Both pickers must therefore fall back to Now, giving 3 Feb 2026 and 19:07:42.

The parsing test gains texts that follow from the stated formats. "23:59:59" is the last second of a day and must parse, while "18:3", "18:30:5" and "1830" are not in the two-digit forms. For dates, 29 Feb 2026 and month 13 do not exist, whereas 29 Feb 2024 is a real day and must load as itself. I also call SettingToTime and SettingToDate directly, so that the returned answer is pinned separately from the fallback. Minutes of 60 stay out, because the comment above this test gives a limit only for hours.

The missing date and time checks move to the same helper, so they start from another day and another time of day and match the claim that the earlier content does not matter. Nothing in the program changes, and every existing expectation stays or becomes stricter. The new expectations rest on the documented behaviour of the readers and the two parsers, so the suite still has to be run to confirm that the load for each kind really follows it.

@@ -1,5 +1,7 @@
 // Saved control states: the name, the type and the text form each kind keeps in the store, and what
-// a missing or unreadable value restores.
+// a missing or unreadable value, or one stored as another type, restores.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
         state.Name = Name;
         return state;
     }
+
+    // The state after a load into a control that showed something else before. Before is its check;
+    // the other starting values are ones no test stores or expects, so a field that the load skips
+    // cannot pass for a restored one.
+    TControlState Loaded(TControlStateKind Kind, const std::string &Name, bool Before = true)
+    {
+        TControlState state = State(Kind, Name);
+        state.Checked = Before;
+        state.Text = "designed";
+        state.Number = 5;
+        state.When = EncodeDate(2020, 5, 17) + EncodeTime(6, 6, 6);
+        LoadControlState(Settings, state, Now);
+        return state;
+    }
 };
 
 } // namespace
@@ -42,7 +58,9 @@
         TSettingValue Stored;
     } cases[] = {
         {csSpeedButton, true},
+        {csSpeedButton, false},
         {csCheckBox, true},
+        {csCheckBox, false},
         {csMemo, std::string("строка 1\nстрока 2")},
         {csEdit, std::string("http://league/")},
         {csComboText, std::string("свой текст")},
@@ -53,10 +71,14 @@
         {csTrackBar, std::int32_t(40)},
         {csSpinEdit, std::int32_t(-3)},
         {csColourBox, std::int32_t(0xff00)},
+        // The ends of the integer range are kept whole.
+        {csSpinEdit, std::numeric_limits<std::int32_t>::min()},
+        {csColourBox, std::numeric_limits<std::int32_t>::max()},
     };
     for (const auto &c : cases) {
         TControlState saved = State(c.Kind, "page.control");
-        saved.Checked = true;
+        // A boolean kind saves the case's expected check; every other kind gets false.
+        saved.Checked = std::holds_alternative<bool>(c.Stored) && std::get<bool>(c.Stored);
         // The memo and the edit each get their own text and every other kind gets the third; kinds
         // that keep no text are expected to ignore it.
         saved.Text = c.Kind == csMemo ? "строка 1\nстрока 2" : c.Kind == csEdit ? "http://league/" : "свой текст";
@@ -70,14 +92,14 @@
         // The point of the name becomes "_"; the seconds of a time are not kept.
         EXPECT_EQ(Store.ReadValue("page_control"), std::optional<TSettingValue>(c.Stored)) << int(c.Kind);
 
-        TControlState loaded = State(c.Kind, "page.control");
-        // Now matters only when the stored value is missing or unreadable, which none of these
+        // The control shows the opposite check before the load, so a saved false has to be written
+        // too. Now matters only when the stored value is missing or unreadable, which none of these
         // are.
-        LoadControlState(Settings, loaded, Now);
+        TControlState loaded = Loaded(c.Kind, "page.control", !saved.Checked);
         switch (c.Kind) {
         case csSpeedButton:
         case csCheckBox:
-            EXPECT_TRUE(loaded.Checked);
+            EXPECT_EQ(loaded.Checked, saved.Checked) << int(c.Kind);
             break;
         case csMemo:
         case csEdit:
@@ -119,23 +141,76 @@
         LoadControlState(Settings, state, Now);
         EXPECT_EQ(state.Number, 0) << kind;
     }
-    TControlState date = State(csDate, "absent");
-    LoadControlState(Settings, date, Now);
+    // Both pickers show another day and another time of day before the load.
+    TControlState date = Loaded(csDate, "absent");
     EXPECT_EQ(date.When, EncodeDate(2026, 2, 3));
-    TControlState time = State(csTime, "absent");
-    LoadControlState(Settings, time, Now);
+    TControlState time = Loaded(csTime, "absent");
     // The time of day of Now is compared within 1e-9, not by exact equality.
     EXPECT_NEAR(time.When, EncodeTime(19, 7, 42), 1e-9);
 }
 
-// The text "2" under an integer kind is not converted: the load treats it as absent and restores
-// 0.
+// Neither the text "2" nor a boolean under an integer kind is converted: the load treats it as
+// absent and restores 0.
 TEST_F(TStoreFixture, IntegersStoredAsAnotherTypeCountAsMissing)
 {
-    Settings.WriteStringSetting("rgKind", "2");
-    TControlState radio = State(csRadioGroup, "rgKind");
-    LoadControlState(Settings, radio, Now);
-    EXPECT_EQ(radio.Number, 0);
+    for (TControlStateKind kind : {csRadioGroup, csComboList, csTrackBar, csSpinEdit, csColourBox}) {
+        Settings.WriteStringSetting("rgKind", "2");
+        EXPECT_EQ(Loaded(kind, "rgKind").Number, 0) << kind;
+        Settings.WriteBoolSetting("rgKind", true);
+        EXPECT_EQ(Loaded(kind, "rgKind").Number, 0) << kind;
+    }
+}
+
+// An integer under a boolean kind counts as checked unless it is 0; a text, even "true", counts as
+// missing and restores false.
+TEST_F(TStoreFixture, ChecksTakeStoredIntegersButNotTexts)
+{
+    struct
+    {
+        TSettingValue Stored;
+        bool Checked;
+    } cases[] = {
+        {std::int32_t(1), true},
+        {std::int32_t(-3), true},
+        {std::int32_t(0), false},
+        {std::string("true"), false},
+        {std::string("1"), false},
+    };
+    for (const auto &c : cases) {
+        Store.WriteValue("cbOpen", c.Stored);
+        for (TControlStateKind kind : {csSpeedButton, csCheckBox})
+            EXPECT_EQ(Loaded(kind, "cbOpen", !c.Checked).Checked, c.Checked) << kind;
+        // A check list row reads the value under its own text by the same rule.
+        TControlState list = State(csCheckList, "lvColumns");
+        list.Rows.emplace_back("cbOpen", !c.Checked);
+        LoadControlState(Settings, list, Now);
+        EXPECT_EQ(list.Rows.at(0).second, c.Checked);
+    }
+}
+
+// An integer under a text kind or a value list pair loads as its digits, with the sign.
+TEST_F(TStoreFixture, TextsStoredAsIntegersLoadAsTheirDigits)
+{
+    Settings.WriteIntegerSetting("edPort", 8080);
+    for (TControlStateKind kind : {csMemo, csEdit, csComboText})
+        EXPECT_EQ(Loaded(kind, "edPort").Text, "8080") << kind;
+
+    Settings.WriteIntegerSetting("vleMain/shift", -3);
+    TControlState values = State(csValueList, "vleMain");
+    values.Pairs.emplace_back("shift", "designed");
+    LoadControlState(Settings, values, Now);
+    EXPECT_EQ(values.Pairs.at(0).second, "-3");
+}
+
+// Neither the digits of an integer nor the text form of a boolean is a date or a time, so both
+// pickers fall back to Now.
+TEST_F(TStoreFixture, DatesAndTimesStoredAsAnotherTypeRestoreNow)
+{
+    for (const TSettingValue &stored : {TSettingValue(std::int32_t(20260211)), TSettingValue(true)}) {
+        Store.WriteValue("dpDay", stored);
+        EXPECT_EQ(Loaded(csDate, "dpDay").When, EncodeDate(2026, 2, 3)) << stored.index();
+        EXPECT_NEAR(Loaded(csTime, "dpDay").When, EncodeTime(19, 7, 42), 1e-9) << stored.index();
+    }
 }
 
 // A time loads only as two-digit "HH:MM" or "HH:MM:SS" with hours below 24, so "8:30" and "24:00"
@@ -153,7 +228,11 @@
         {"18:30:15", true, EncodeTime(18, 30, 15)},
         {"00:00", true, 0},
         {"24:00", false, 0},
+        {"23:59:59", true, EncodeTime(23, 59, 59)},
         {"8:30", false, 0},
+        {"18:3", false, 0},
+        {"18:30:5", false, 0},
+        {"1830", false, 0},
         {"18-30", false, 0},
         {"", false, 0},
         {"18:30:15:00", false, 0},
@@ -161,16 +240,20 @@
     for (const auto &t : times) {
         // Every case overwrites the same key before loading it.
         Settings.WriteStringSetting("tpStart", t.Text);
-        TControlState state = State(csTime, "tpStart");
-        LoadControlState(Settings, state, Now);
-        EXPECT_NEAR(state.When, t.Parses ? t.Time : EncodeTime(19, 7, 42), 1e-9) << t.Text;
-    }
-    for (const char *bad : {"2026-02-30", "01.11.2026", "2026-1-1", ""}) {
+        TDateTime parsed = 0;
+        EXPECT_EQ(SettingToTime(t.Text, parsed), t.Parses) << t.Text;
+        // The picker shows 06:06:06 before the load, so midnight has to be written as well.
+        EXPECT_NEAR(Loaded(csTime, "tpStart").When, t.Parses ? t.Time : EncodeTime(19, 7, 42), 1e-9) << t.Text;
+    }
+    for (const char *bad : {"2026-02-30", "2026-02-29", "2026-13-01", "01.11.2026", "2026-1-1", ""}) {
         Settings.WriteStringSetting("dpDay", bad);
-        TControlState state = State(csDate, "dpDay");
-        LoadControlState(Settings, state, Now);
-        EXPECT_EQ(state.When, EncodeDate(2026, 2, 3)) << bad;
-    }
+        TDateTime parsed = 0;
+        EXPECT_FALSE(SettingToDate(bad, parsed)) << bad;
+        EXPECT_EQ(Loaded(csDate, "dpDay").When, EncodeDate(2026, 2, 3)) << bad;
+    }
+    // 29 February is a real day in 2024, unlike in 2026.
+    Settings.WriteStringSetting("dpDay", "2024-02-29");
+    EXPECT_EQ(Loaded(csDate, "dpDay").When, EncodeDate(2024, 2, 29));
 }
 
 // Each row is saved as a bool under its own text, with "." turned into "_", and nothing is written
